The settings window tests say little about a window that is closed and opened again. They should check that a later window opens on General, shows the settings and text replacements chosen earlier, and still stores new choices. They should also check that closing without a change leaves the stored settings and password alone, that replacements can be taken out again, and that the view manager's form can present after a close. The replacements table is global and must be emptied even when a check ends a test early, or it leaks into later tests.

I start from what a user does with a settings window: open it, change something, close it, and come back later. The present tests cover the first visit well and the return visit thinly. The replacements test does close the window and read the field of a new one, but the test of the stored settings ends while its first window is still open, and so does the test that the window opens on General.

The return visit matters because the later window is a new object. Whatever it shows must come from the preferences, the keyring or the global table, not from widgets that happen to still hold the text. A pane that stores a value in one numbering and reads it in another would look right until the window is opened again.

There is also an awkwardness in the present lines. The same wait, a PumpMainLoopUntil call with a lambda that compares Of(document.get()) with nullptr, stands in TearDown, in the view manager's test, twice in the accounts test and once in the replacements test. Adding several more close-and-reopen cases in that form would bury the checks under repeated waiting code.

I therefore give the fixture two small helpers. WaitUntilClosed only waits and returns whether the window went away within kPatience. CloseWindow finds the document's window, closes it if there is one, and then waits. The split is needed because the view manager's test closes through performClose, and calling close on the window there would hide a performClose that does nothing.

I considered one helper that closes the window and returns the new one from Show. It reads nicely, but a helper that returns a reference cannot use ASSERT_TRUE, so a window that never closes would be handed back as if it were the new one. A bool that the test asserts on stops the test at that point, before any check runs against the old window. It also leaves the name again for the second reference, which the accounts test already uses.

The cleanup of the replacements table needs to move too. At present the call to setTextReplacements with an empty string is the last statement of its test, after an ASSERT_TRUE on the wait. If that assertion fails, the function returns at once and the table stays filled in the global preferences. Put into TearDown, after the window is closed, the cleanup also runs when an assertion ends the body early. I make it conditional on the table holding something, so that tests which never touch it do not rewrite the preferences file, and I skip it for a skipped test, which has stored nothing.

For the opening pane I choose the text pane in the first window, confirm that selectedItem gives "text", close, and expect both currentPane and selectedItem of the next window to be the general ones. The controller's header describes the window as opening on General, so this pins down documented behaviour. A remembered pane would be a deliberate change and should then have to change this test.

GtkSettingsWindow is documented as making the window again on the next present after a close. The present test stops at isVisible being false after performClose. I let it present once more with the same kept object and no second forHypertext call, then expect Of to find a window and isVisible to become true. I pump for the visibility instead of asking at once, since I would rather not tie the test to the moment at which the toolkit reports it.

In the accounts test, the second window commits "typed" when it closes on the accounts pane. I add a third window that goes to that pane and closes with nothing typed. The expected password is still "typed". This guards against a close that commits an untouched field over the stored secret, for example an empty one. The controller probably distinguishes the two by the field's editing flag, but the test depends only on the resulting password.

For the stored settings, the example worth tracing is EnterKeyAction at 7, which no item stands for. The popup shows index 2, and the present last line confirms that the preference is still 7 after opening. It says nothing about closing, so a close that wrote back the shown item would turn 7 into 2 unnoticed. With the new lines the window is closed and the 7 is read again, along with 3 for ExpandMode, 2 for AfterLinkingSelect, 6 for ParagraphSpacing and 5 for OutlineLeading.

The round trip takes the opposite direction. ExpandMode starts at 3, which is the item at index 2, and the test chooses index 4. That is stored as 5, because this setting counts from 1, and the later window must show index 4 again. If the choice were lost, the later window would show index 2 and the check would fail. Each of the five settings starts at a value other than the chosen one for this reason: a default that happened to match could otherwise let a lost choice pass.

I finish that test by choosing expand mode item 0 in the later window and expecting 1 in the preferences. The later window shows index 4 at that moment, so going to 0 is a real change of selection and the handler has to run. This covers a window that displays correctly but whose controls are no longer connected to the document.

The replacements field needs the case of taking something out, since filling the table does not show that an old entry can leave it. The new test stores "teh" and "qlw", reopens the window, and sets the text to the "teh" line alone. After that find("teh", 3) must have a value and find("qlw", 3) must have none. The word quillwort must be gone from the file as well. I assert first that the file did contain it, and afterwards that "teh" is still there, because an unreadable file counts as empty and would otherwise satisfy the absence check. I picked a phrase that is unlikely to occur in the preferences for any other reason.

Emptying the field is the last step, with an empty table and an empty field in the next window as the result. I check the table through FromPreferences rather than through the raw stored text, because that is what typing reads. The existing checks keep their expectations, and the waits that they share now go through the helpers with the same condition and the same patience. The comment at the top of the file gains a sentence on why tests close the window and show it again, so that the reopening is understood as deliberate.

@@ -2,8 +2,9 @@
  * Runs the real GTK settings window on a display, over a document with its own preferences and
  * fake keyring. Show() opens or finds the one window a document has, and Of() finds it or gives
  * null. Tests change the window's controls and look for the result in the preferences, the keyring
- * or the global preferences file. Layout and closing need turns of the main loop, so the tests
- * pump it until the state they want is reached or patience runs out.
+ * or the global preferences file. Some close the window and show it again, because a later window
+ * is a new one and can show only what was stored. Layout and closing need turns of the main loop,
+ * so the tests pump it until the state they want is reached or patience runs out.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,26 @@
         document->SetChangeablePreferences(prefs);
     }
     void TearDown() override {
+        // The window has to be really gone, because it works on the document and preferences that
+        // are destroyed with the fixture.
+        CloseWindow();
+        // The table of replacements belongs to the global preferences and would outlast this
+        // document, so it is emptied for the tests that follow, even when a failed check ended
+        // the test early.
+        if (!IsSkipped() && !KlxSettingsTextController::textReplacements().empty())
+            KlxSettingsTextController::setTextReplacements("");
+    }
+
+    // Waits until the document has no window; false when patience runs out first.
+    bool WaitUntilClosed() {
+        return PumpMainLoopUntil(
+            [this] { return KlxSettingsWindowController::Of(document.get()) == nullptr; }, kPatience);
+    }
+    // Closes the document's window, if it has one, and waits until it is gone. References to the
+    // window must not be used afterwards.
+    bool CloseWindow() {
         if (auto* window = KlxSettingsWindowController::Of(document.get())) window->close();
-        // Waits until the window is really gone, because it works on the document and preferences
-        // that are destroyed with the fixture.
-        PumpMainLoopUntil([this] { return KlxSettingsWindowController::Of(document.get()) == nullptr; },
-                          kPatience);
+        return WaitUntilClosed();
     }
 
     // Must stay above prefs: members are initialised in the order they are declared, and the
@@ -54,6 +70,18 @@
     EXPECT_EQ(window.currentPane(), window.generalPrefs.get());
     EXPECT_EQ(window.selectedItem(), "general");
     EXPECT_EQ(&KlxSettingsWindowController::Show(document.get()), &window);
+}
+
+// The pane a window was closed on is not remembered for the next one.
+TEST_F(SettingsWindow, OpensOnGeneralAgainAfterClosingOnAnotherPane) {
+    auto& window = KlxSettingsWindowController::Show(document.get());
+    window.textPane();
+    ASSERT_EQ(window.selectedItem(), "text");
+    ASSERT_TRUE(CloseWindow());
+
+    auto& again = KlxSettingsWindowController::Show(document.get());
+    EXPECT_EQ(again.currentPane(), again.generalPrefs.get());
+    EXPECT_EQ(again.selectedItem(), "general");
 }
 
 TEST_F(SettingsWindow, TheViewManagersFormShowsAndClosesTheDocumentsWindow) {
@@ -66,9 +94,13 @@
     kept.present();
     EXPECT_EQ(KlxSettingsWindowController::Of(document.get()), shown);
     kept.performClose();
-    ASSERT_TRUE(PumpMainLoopUntil(
-        [this] { return KlxSettingsWindowController::Of(document.get()) == nullptr; }, kPatience));
+    // Only waits: closing the window here as well would hide a performClose() that does nothing.
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_FALSE(kept.isVisible());
+    // After a close, presenting makes the window again for the same document.
+    kept.present();
+    EXPECT_NE(KlxSettingsWindowController::Of(document.get()), nullptr);
+    EXPECT_TRUE(PumpMainLoopUntil([&kept] { return kept.isVisible(); }, kPatience));
 }
 
 TEST_F(SettingsWindow, ATallerPaneGrowsTheWindowAndAShorterOneShrinksIt) {
@@ -100,9 +132,7 @@
     // The window is still on the general pane, so this text was never entered on the accounts pane
     // and closing must not store it.
     window.passwordField.set_text("half");
-    window.close();
-    ASSERT_TRUE(PumpMainLoopUntil(
-        [this] { return KlxSettingsWindowController::Of(document.get()) == nullptr; }, kPatience));
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(keyring->Size(), 0u);
 
     // The old window is gone by now, so this is a new one and the earlier reference must not be
@@ -110,9 +140,12 @@
     auto& again = KlxSettingsWindowController::Show(document.get());
     again.accountsPane();
     again.passwordField.set_text("typed");
-    again.close();
-    ASSERT_TRUE(PumpMainLoopUntil(
-        [this] { return KlxSettingsWindowController::Of(document.get()) == nullptr; }, kPatience));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(prefs->Password("SimplenotePassword"), "typed");
+
+    // Closing on the accounts pane with nothing typed leaves the stored password alone.
+    KlxSettingsWindowController::Show(document.get()).accountsPane();
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(prefs->Password("SimplenotePassword"), "typed");
 }
 
@@ -162,15 +195,40 @@
     std::string const written = Prefs::PreferencesFile().ReadData().value_or("");
     EXPECT_NE(written.find("Weftwander"), std::string::npos) << written;
 
-    window.close();
-    ASSERT_TRUE(PumpMainLoopUntil(
-        [this] { return KlxSettingsWindowController::Of(document.get()) == nullptr; }, kPatience));
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(
         KlxSettingsWindowController::Show(document.get()).textReplacementsField.get_buffer()->get_text(),
         "teh\tthe\nwfw\tWeftwander\n");
-    // The table belongs to the global preferences and would outlast this document, so it is
-    // emptied for the tests that follow.
-    KlxSettingsTextController::setTextReplacements("");
+}
+
+// A replacement taken out in a later window leaves the table and its file, and an emptied field
+// leaves an empty table.
+TEST_F(SettingsWindow, ALaterWindowsTextReplacementsFieldTakesReplacementsOutAgain) {
+    auto& window = KlxSettingsWindowController::Show(document.get());
+    window.textPane();
+    window.textReplacementsField.get_buffer()->set_text("teh\tthe\nqlw\tquillwort\n");
+    // Unless the phrase is in the file now, its absence later would prove nothing.
+    std::string const before = Prefs::PreferencesFile().ReadData().value_or("");
+    ASSERT_NE(before.find("quillwort"), std::string::npos) << before;
+    ASSERT_TRUE(CloseWindow());
+
+    auto& again = KlxSettingsWindowController::Show(document.get());
+    again.textPane();
+    again.textReplacementsField.get_buffer()->set_text("teh\tthe\n");
+    TextReplacements const shorter = TextReplacements::FromPreferences();
+    EXPECT_TRUE(shorter.find("teh", 3).has_value());
+    EXPECT_FALSE(shorter.find("qlw", 3).has_value());
+    // The line that stays shows that the file was read and not just found empty.
+    std::string const after = Prefs::PreferencesFile().ReadData().value_or("");
+    EXPECT_NE(after.find("teh"), std::string::npos) << after;
+    EXPECT_EQ(after.find("quillwort"), std::string::npos) << after;
+
+    again.textReplacementsField.get_buffer()->set_text("");
+    EXPECT_TRUE(TextReplacements::FromPreferences().empty());
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(
+        KlxSettingsWindowController::Show(document.get()).textReplacementsField.get_buffer()->get_text(),
+        "");
 }
 
 // The controls open showing what is stored, and a value no item stands for shows the first
@@ -196,6 +254,41 @@
     // Filling the popup must not be taken for a choice by the user, or merely opening the window
     // would overwrite the 7.
     EXPECT_EQ(prefs->GetInteger("EnterKeyAction"), 7);
+    // Closing the untouched window must not store what its controls show either.
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(prefs->GetInteger("EnterKeyAction"), 7);
+    EXPECT_EQ(prefs->GetInteger("ExpandMode"), 3);
+    EXPECT_EQ(prefs->GetInteger("AfterLinkingSelect"), 2);
+    EXPECT_EQ(prefs->GetInteger("ParagraphSpacing"), 6);
+    EXPECT_EQ(prefs->GetInteger("OutlineLeading"), 5);
+}
+
+// What is chosen in one window is shown by the next, whose controls store as well.
+TEST_F(SettingsWindow, ALaterWindowShowsWhatWasChosenInTheOneBefore) {
+    // Each setting starts at another value than the one chosen below, so that a lost choice
+    // cannot pass on a default that happens to match.
+    prefs->SetInteger("EnterKeyAction", 2);
+    prefs->SetInteger("ParagraphSpacing", 6);
+    prefs->SetInteger("ExpandMode", 3);
+    prefs->SetInteger("AfterLinkingSelect", 1);
+    prefs->SetInteger("OutlineLeading", 5);
+    auto& window = KlxSettingsWindowController::Show(document.get());
+    window.enterKeyPopup.set_selected(1);
+    window.paragraphSpacingField.set_value(9);
+    window.expandModePopup.set_selected(4);
+    window.afterLinkingPopup.set_selected(1);
+    window.outlineLeadingField.set_value(7);
+    ASSERT_TRUE(CloseWindow());
+
+    auto& again = KlxSettingsWindowController::Show(document.get());
+    EXPECT_EQ(again.enterKeyPopup.get_selected(), 1u);
+    EXPECT_EQ(again.paragraphSpacingField.get_value_as_int(), 9);
+    EXPECT_EQ(again.expandModePopup.get_selected(), 4u);
+    EXPECT_EQ(again.afterLinkingPopup.get_selected(), 1u);
+    EXPECT_EQ(again.outlineLeadingField.get_value_as_int(), 7);
+    // The later window is connected to the preferences too, not just filled from them.
+    again.expandModePopup.set_selected(0);
+    EXPECT_EQ(prefs->GetInteger("ExpandMode"), 1);
 }
 
 }  // namespace
